Looking up a tag in an EXIF or multi-picture directory is awkward today. The position of a tag's value and its count come from separate lookups, so reading a text or the picture index searches the same directory twice. The picture index also computes its count from an unrelated number when the tag is missing, and only a later check makes that harmless. One lookup should give both the position and the count, so that they always belong to the same entry. The facts reported for any file must stay exactly as they are.

`Directory` has two lookups today. `entry` walks the directory and returns the offset of the 12-byte entry for a tag, or 0. `value` calls `entry`, works out from type and count whether the value lies in the entry itself or elsewhere, and returns that offset, or 0. What `value` drops on the way is the count, although it has just read it at `found + 4`. Any code that needs the count as well has to start again from the tag.

Two places do this. `text` calls `value(tag)` and then `entry(tag) + 4` to learn how many characters to read. `add_pictures` calls `index.value(0xB002)` and then `index.entry(0xB002) + 4` to learn how many bytes of picture entries there are. Each walks the directory a second time, up to 512 entries, and each repeats the knowledge that the count stands 4 bytes into an entry. The cost is small; the real weakness is that two related numbers are fetched apart and the reader has to verify that they match.

The missing tag shows why that matters. `entry` returns 0 then, so `add_pictures` computes its count from `tiff.u32(0 + 4) / 16`, and offset 4 holds the position of the first directory, not a count. If that directory starts at 64, the count comes out as 4 although there is no index at all. Nothing goes wrong, because the loop condition also tests `entries != 0`, but the line is only correct thanks to a check further down.

So I make the lookup return both numbers together. A small nested struct `Field` holds `place` and `count`, and a single member `field(tag)` replaces `entry` and `value`. It does the walk, and at the first entry with the tag it reads type and count, picks the unit and returns the place with the count. A missing tag gives an empty `Field`, so the count is 0 as well and no unrelated bytes are read.

I considered keeping `entry` and `value` and adding a `count(tag)` member beside them. That would hide the `+ 4`, but it would keep the second walk, and the two results would still be tied only by passing the same tag twice. Passing an entry offset around instead of a tag would avoid the second walk, but every caller would then have to handle entry offsets and value offsets side by side, which is easy to mix up since both are plain `uint64_t`.

Take a text tag in a directory at offset 8, standing in the third entry, with type 2, count 20 and stored offset 200. The entry lies at 8 + 2 + 24 = 34. Today `value` finds 34, sees that 20 bytes exceed 4 and returns 200; `text` then searches again, gets 34 once more and reads the count at 38. With `field` there is one walk, the result is a place of 200 and a count of 20, and `fixed_text` receives the same 200 and 20 as before. The limit of 256 characters stays in `text`.

For an orientation in the first entry of that directory, the entry lies at 10, the type is 3 and the count is 1. Two bytes fit in the entry, so `value` returns 18 today and `field` returns a place of 18. `exif_facts` only needs the place for the orientation, for the colour space and for the pointer 0x8769, so those three lookups take `.place` and the tests against 0 behind them stay valid. I do not fold the orientation into a helper that returns 0 for a missing tag, because a stored orientation of 0 is reported today and would then look the same as no orientation.

One edge needs care: an entry may exist with a value longer than 4 bytes and a stored offset of 0. `value` returns 0 for it, and the callers treat it as missing. `field` gives a place of 0 with the count that the entry claims, so the callers must go on testing the place and not the count. That is why `add_pictures` keeps `entries.place != 0` in its loop condition, and why the comment on `Field` says what a place of 0 means.

The arithmetic has to keep its width. `unit` stays a `uint64_t`, so multiplying it by a 32-bit count cannot wrap, and a huge count still selects the stored offset. The clipping at `kMostEntries` moves along unchanged, and the comment on that constant has to name `field`, since `Directory::entry` no longer exists. `exif_facts` keeps its signature, which matters because the readers of other still formats and of JPEG 2000 pass their EXIF bytes to it.

A test should pin the results and not the lookup itself: a text longer than 4 bytes, a text of up to 4 bytes stored in its entry, an orientation of 0, and a long text whose stored offset is 0. For the picture index, a byte count of 48 must still mean three pictures, with the second one's entry 16 bytes behind the start, and an index without tag 0xB002 must add no pictures whatever its first directory offset is. All of these hold under the present code too.

@@ -19,7 +19,7 @@
 
 // Caps read_segments' loop; fill bytes count too, so a run of FF bytes also ends it.
 constexpr uint32_t kMostJpegSegments = 1000;
-// Entry counts of an EXIF directory above this are clipped in Directory::entry.
+// Entry counts of an EXIF directory above this are clipped in Directory::field.
 constexpr uint32_t kMostEntries = 512;
 // Only this many bytes at the file's end are searched for EOI and DNL.
 constexpr uint64_t kJpegTail = 65536;
@@ -123,30 +123,34 @@
     // Offset of the directory in tiff; 0 stands for a directory that is not there.
     uint64_t at = 0;
 
-    // Where the entry of a tag is; 0 where the tag is not there.
-    uint64_t entry(uint32_t tag) const {
+    // What the entry of a tag says of its values.
+    struct Field {
+        uint64_t place = 0;  // where the first is; 0 stands for a tag that is not there
+        uint32_t count = 0;
+    };
+
+    // The field of a tag, by the first entry that has it.
+    Field field(uint32_t tag) const {
         // Each entry is 12 bytes behind a 2-byte count; at 0 gives no entries.
         const uint64_t entries = at == 0 ? 0 : std::min<uint32_t>(tiff.u16(at), kMostEntries);
         for (uint64_t i = 0; i < entries; i++) {
-            if (tiff.u16(at + 2 + 12 * i) == tag) return at + 2 + 12 * i;
+            const uint64_t entry = at + 2 + 12 * i;
+            if (tiff.u16(entry) != tag) continue;
+            const uint16_t type = tiff.u16(entry + 2);
+            const uint32_t count = tiff.u32(entry + 4);
+            // Type 3 (SHORT) counts 2 bytes per value, type 4 (LONG) 4, any other type 1.
+            const uint64_t unit = type == 3 ? 2 : type == 4 ? 4 : 1;
+            // Values of up to 4 bytes lie in the entry at +8, larger ones at the offset stored there:
+            // ASCII of count 20 is 20 bytes, so the offset is read.
+            return {unit * count <= 4 ? entry + 8 : tiff.u32(entry + 8), count};
         }
-        return 0;
-    }
-    // Where its value is.
-    uint64_t value(uint32_t tag) const {
-        const uint64_t found = entry(tag);
-        if (found == 0) return 0;
-        // Type 3 (SHORT) counts 2 bytes per value, type 4 (LONG) 4, any other type 1.
-        const uint64_t unit = tiff.u16(found + 2) == 3 ? 2 : tiff.u16(found + 2) == 4 ? 4 : 1;
-        // Values of up to 4 bytes lie in the entry at +8, larger ones at the offset stored there:
-        // ASCII of count 20 is 20 bytes, so the offset is read.
-        return unit * tiff.u32(found + 4) <= 4 ? found + 8 : tiff.u32(found + 8);
+        return {};
     }
     std::string text(uint32_t tag) const {
-        const uint64_t where = value(tag);
+        const Field found = field(tag);
         // Reads as many characters as the entry's count, at most 256.
-        return where == 0 ? ""
-                          : fixed_text(tiff.bytes, where, std::min<uint32_t>(tiff.u32(entry(tag) + 4), 256));
+        return found.place == 0 ? ""
+                                : fixed_text(tiff.bytes, found.place, std::min<uint32_t>(found.count, 256));
     }
 };
 
@@ -161,7 +165,7 @@
     if (tiff.u16(2) != 42) return;
     const Directory main{tiff, tiff.u32(4)};
     // Tag 8769 points at the EXIF sub-directory, whose position stands as a LONG.
-    const uint64_t place = main.value(0x8769);
+    const uint64_t place = main.field(0x8769).place;
     // With no pointer the directory has offset 0, so each lookup in it finds nothing.
     const Directory photo{tiff, place == 0 ? 0 : tiff.u32(place)};
     const std::string camera = product_text(main.text(0x010F), main.text(0x0110));
@@ -172,10 +176,10 @@
     if (facts.date.empty()) facts.date = iso_date_in(photo.text(0x9003) + photo.text(0x9011));
     if (facts.date.empty()) facts.date = iso_date_in(main.text(0x0132) + photo.text(0x9010));
     facts.add_more("camera", camera);
-    const uint64_t orientation = main.value(0x0112);
+    const uint64_t orientation = main.field(0x0112).place;
     // Orientation is a single SHORT, so it lies in the entry itself.
     if (orientation != 0) facts.add_more("orientation", tiff.u16(orientation));
-    const uint64_t space = photo.value(0xA001);
+    const uint64_t space = photo.field(0xA001).place;
     // A ColorSpace of 1, sRGB in EXIF, sets the picture's primaries and transfer; other values
     // leave them.
     if (space != 0 && tiff.u16(space) == 1) {
@@ -192,13 +196,13 @@
     const OrderedBytes tiff = tiff_in(file.from(at));
     // Offsets in the index count from the TIFF header at at.
     const Directory index{tiff, tiff.u32(4)};
-    const uint64_t entries = index.value(0xB002);
+    const Directory::Field entries = index.field(0xB002);
     // Entries are 16 bytes each, so the byte count divided by 16 gives the pictures, at most 64.
-    const uint64_t count = std::min<uint64_t>(tiff.u32(index.entry(0xB002) + 4) / 16, 64);
+    const uint64_t count = std::min<uint64_t>(entries.count / 16, 64);
     // Starts at 1 to pass over the first entry, the picture already read.
-    for (uint64_t i = 1; entries != 0 && i < count; i++) {
-        const uint64_t start = at + tiff.u32(entries + 16 * i + 8);
-        const uint64_t end = start + tiff.u32(entries + 16 * i + 4);
+    for (uint64_t i = 1; entries.place != 0 && i < count; i++) {
+        const uint64_t start = at + tiff.u32(entries.place + 16 * i + 8);
+        const uint64_t end = start + tiff.u32(entries.place + 16 * i + 4);
         if (!bytes_are(file, start, "\xFF\xD8")) continue;
         // The count is added only when the last entry begins with SOI.
         if (i + 1 == count) facts.add_more("pictures", count);
